The command and callback code in `Library` buries important calls where a reader easily misses them. `focus`, `move` and `captureStack` create their run inside a lambda capture, `findDrives` looks up the drives in one, and `receiveSlice` copies its frame in one. Two early exits end a command inside a `return` expression, and the queued delivery of signals is written out separately for each signal. Please make these steps readable as ordinary statements and give signal delivery one common form. Signals, their arguments, their threads and the order of work must stay as they are.

The awkwardness here is one of form, not of results. `focus`, `move` and `captureStack` each call `newRun()` in the initialiser of a lambda capture, as in `run = &newRun()`. That call creates the object whose address becomes the library's context, so it is the first real step of the command. In the present lines it looks like a detail of how the lambda is built.

The position also invites a wrong reading about threads. An init-capture is evaluated when the lambda is created, so `newRun()` runs on the caller's thread, while the body runs later as a posted job. Someone who skims `post([run = &newRun(), magnification] { ... })` can easily take everything between the parentheses of `post` for deferred work. A local `Run& run = newRun();` ahead of `post` puts the boundary where it really is.

`findDrives` and `receiveSlice` have the same trouble with heavier calls. In `findDrives`, `findDriveUnits()` sits in the capture of a lambda that is nested in another lambda, and it can block for a second for each silent unit. In `receiveSlice`, `copyOfFrame` sits in the capture of the lambda that emits the signal. Both calls are on the right thread today, and the comments have to explain that because the code does not show it. With a named local for each, the order of lookup or copy first and delivery second is plain.

The delivery itself is the other half. `drivesFound`, `isShutDown`, `ended` and `sliceCaptured` each go through their own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and three of these wrap the signal in a lambda written for that purpose. What differs between them is only the signal and its arguments. I want one file-local function template, `emitQueued`, which takes the object, a pointer to the signal and the arguments.

Its arguments have to be values. `receiveSlice` gets a pointer to a frame that is only valid during the call, and `end` takes `fused` by const reference, so nothing borrowed may wait in the event queue. `emitQueued` therefore takes `Arguments... arguments` by value and moves them into the closure with a pack init-capture. This is C++20, which the program already relies on, since `focus_units.h` uses `std::ranges`. The signal's parameter types form a pack of their own, so that a signal taking `const QImage&` can be paired with a stored `QImage`, and the `std::int32_t` result with an `int` parameter.

I considered emitting the signals directly and leaving the thread change to the connections. With Qt's automatic connection type that might work for many receivers, but it would make the guarantee depend on how each receiver connects. It would also let a direct connection run on a library or camera thread. The explicit queued call keeps the guarantee inside this class, so I keep it and only write it once. A private member function would serve as well as a free template, but it would need a declaration in the header, and no other file has a use for it.

For the runs I capture by reference, `[&run, ...]`, and pass `&run` as the context. The closure then refers to the `Run` that `newRun()` returned, not to the local name, so it remains valid after `focus` or `move` has returned. `fuse` already posts its job with `[this, &run]`, so the commands end up alike. In `captureStack` I also name `magnification`, `slices` and `spacing` in place of `[=]`, because the list then says exactly what travels to the other thread.

Take `captureStack(10, 5, 2)` as an example. Under the present lines the capture creates a run, and the job calls `tesmor_startif(10, 5, 2, receiveSlice, run, 0)` with the run's address. Under the new lines the statement before `post` creates the run, and the job calls `tesmor_startif(10, 5, 2, receiveSlice, &run, 0)`. The context is the same address in both cases, and `newRun()` still comes before `post`. It also still happens when `post` goes on to drop the job because `shutDown_` is set.

The two `return` expressions belong to the same cleanup. `return end(TESMOR_NO_MEMORY);` in `fuse` and `return library.end(result);` in `receiveSlice` return the result of a void function, which is legal but makes the end of the command look like a value. When the output image is null, both forms call `end` with -2, the value of `TESMOR_NO_MEMORY`, and leave the job before any frame pointer is gathered. When `receiveSlice` gets a null image with result 1, `TESMOR_STACK_DONE`, both forms queue `ended` with 1 and a null image, and no slice is delivered. A braced block with `end` and then `return` says this in two steps.

Some edge cases need care. `copyOfFrame` returns a null image when there is no memory, and that null image must still reach `sliceCaptured`, so I add no check for it. `isShutDown` has no arguments, so both packs are empty and the closure simply calls the signal. Going through a closure does not alter when `isShutDown` arrives, because it is still queued after `tesmor_fini()` has returned. The drive list and the slice are moved into `emitQueued`, so no second copy of the list is made and the local slice does not keep a share of the pixels.

The comments need attention where they describe the old form. The one in `end` says that `fused` is carried by value, and it should now say that it is copied, which is what allows the caller to reset its own image afterwards. The one in `receiveSlice` should give the reason for copying before delivery. The rule about threads and lifetimes moves to `emitQueued`, because that is where it is now enforced.

A test should pin down the delivery, since that is what a slip would break. It can connect to the four signals with direct connections and check that each handler runs on the thread of the `Library` object, and only once that thread's event loop runs. For slices it should overwrite the source buffer after the callback returns and compare the received pixels with the original ones. For a stack that ends with `TESMOR_STACK_DONE`, it should expect exactly one `ended`, with a null image.

@@ -16,6 +16,20 @@
 
 // How many runs newRun keeps before it drops the oldest.
 constexpr std::size_t MOST_RUNS = 16;
+
+// Emits a signal of the library object on that object's thread, whichever thread calls this. It is
+// always queued, so no receiver runs before this returns.
+//
+// The arguments are taken by value and kept until the signal is emitted; nothing that the caller
+// owns has to last that long.
+template <typename... Parameters, typename... Arguments>
+void emitQueued(Library& library, void (Library::*signal)(Parameters...), Arguments... arguments)
+{
+    QMetaObject::invokeMethod(
+        &library,
+        [&library, signal, ... values = std::move(arguments)] { emit (library.*signal)(values...); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -36,7 +50,8 @@
 {
     // The run's address is the library's context, and finish turns it back into the Run to find
     // this object.
-    post([run = &newRun(), magnification] { tesmor_start(magnification, finish, run); });
+    Run& run = newRun();
+    post([&run, magnification] { tesmor_start(magnification, finish, &run); });
 }
 
 // For 3 steps the angle is 3.5 steps' worth, for -3 it is -3.5, and both truncate to 3 steps; for
@@ -45,12 +60,16 @@
 {
     // The library truncates to whole steps; half a step more protects against rounding.
     const double angle = (steps + std::copysign(0.5, steps)) * DEGREES_PER_STEP;
-    post([run = &newRun(), angle] { tesmor_manual(angle, finish, run); });
+    Run& run = newRun();
+    post([&run, angle] { tesmor_manual(angle, finish, &run); });
 }
 
 void Library::captureStack(std::uint16_t magnification, std::uint16_t slices, std::int32_t spacing)
 {
-    post([=, run = &newRun()] { tesmor_startif(magnification, slices, spacing, receiveSlice, run, 0); });
+    Run& run = newRun();
+    post([&run, magnification, slices, spacing] {
+        tesmor_startif(magnification, slices, spacing, receiveSlice, &run, 0);
+    });
 }
 
 void Library::fuse(std::vector<QImage> images)
@@ -67,8 +86,10 @@
         run.output = QImage(size, QImage::Format_BGR888);
         // Without memory for the output, the command ends at once with TESMOR_NO_MEMORY, and the
         // library is never called.
-        if (run.output.isNull())
-            return end(TESMOR_NO_MEMORY);
+        if (run.output.isNull()) {
+            end(TESMOR_NO_MEMORY);
+            return;
+        }
         std::vector<const std::uint8_t*> frames;
         for (const QImage& image : run.images)
             frames.push_back(image.constBits());
@@ -93,10 +114,9 @@
 {
     post([this] {
         tesmor_reset();
-        // The drives are looked up on the command thread, and the signal is emitted on this
-        // object's thread.
-        QMetaObject::invokeMethod(
-            this, [this, units = findDriveUnits()] { emit drivesFound(units); }, Qt::QueuedConnection);
+        // Looked up here, on the command thread, because a silent drive blocks for a second.
+        std::vector<DriveUnit> units = findDriveUnits();
+        emitQueued(*this, &Library::drivesFound, std::move(units));
     });
 }
 
@@ -108,7 +128,7 @@
     // commandThread_ is used directly, since post drops jobs once shutDown_ is set.
     commandThread_.post([this] {
         tesmor_fini();
-        QMetaObject::invokeMethod(this, &Library::isShutDown, Qt::QueuedConnection);
+        emitQueued(*this, &Library::isShutDown);
     });
 }
 
@@ -130,9 +150,8 @@
 void Library::end(std::int32_t result, const QImage& fused)
 {
     // Queued, so that `ended` comes on this object's thread even when end is called from a library
-    // or camera thread; fused is carried by value.
-    QMetaObject::invokeMethod(
-        this, [this, result, fused] { emit ended(result, fused); }, Qt::QueuedConnection);
+    // or camera thread; fused is copied, so the caller may reset its own image afterwards.
+    emitQueued(*this, &Library::ended, result, fused);
 }
 
 void Library::finish(void* context, std::int32_t result)
@@ -145,12 +164,13 @@
 {
     Library& library = static_cast<Run*>(context)->library;
     // A null image marks the end of the stack, and its result ends the command.
-    if (image == nullptr)
-        return library.end(result);
-    // The slice is made on the calling thread and carried by value to this object's thread.
-    QMetaObject::invokeMethod(
-        &library, [&library, slice = copyOfFrame(image, width, height)] { emit library.sliceCaptured(slice); },
-        Qt::QueuedConnection);
+    if (image == nullptr) {
+        library.end(result);
+        return;
+    }
+    // Copied here, on the calling thread, because the frame is only valid during this call.
+    QImage slice = copyOfFrame(image, width, height);
+    emitQueued(library, &Library::sliceCaptured, std::move(slice));
 }
 
 void Library::receiveFusion(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
